Each setting of Option.ini is described in several places at once. A numeric key needs its range in one table and its name in another. If one is forgotten, either its range goes unchecked or the key is reported as unknown. The extra rules for Block, PortName and AllowedClients are separate lookups that repeat the section and key names once more.

Describe each setting once, so that value checks and the search for unknown keys cannot disagree about which settings exist. Findings must keep their present texts and order, and --check and the start must behave as today.

The present code holds the same knowledge twice. kIntKeys has sixteen rows with section, key, low and high, and settingsProblems judges numbers by it. kKnownKeys lists the key names again, grouped by section, and unknownSettings decides by it what counts as a typo. The comment above kKnownKeys admits the problem: a numeric setting listed only there has no range check, and one listed only in kIntKeys is reported as unknown.

Neither mistake is caught by the compiler. Suppose somebody adds a numeric key to [SysOption] and writes a row only in kIntKeys. Its range works at once, so the work looks finished, yet unknownSettings then names a perfectly valid key as unknown. The opposite mistake is quieter, because a bad value simply passes. The header promises that an unusable value is refused and not silently replaced by a default, so that second case matters more.

There is also a third place. After the loop over kIntKeys, settingsProblems has three hand-written lookups, for Block, PortName and AllowedClients. Each spells its section and key in the ini.read call and again in the message text. Block is therefore named in both tables, in a lookup and in a message, and a reader has to collect all of these to learn what the program accepts for it.

I want one row per setting that says everything: section, key, whether the value is a number and within which bounds, and an optional check for rules that a range cannot express. Both public functions then read the same kSettings table. Forgetting half of a setting stops being possible, because the name that makes a key known is the same one under which its value is looked up.

A smaller remedy would be to keep both tables and assert at compile time that each key in kIntKeys also occurs in kKnownKeys. That catches one direction only. A numeric key listed just in kKnownKeys is indistinguishable from a text key there, so the assertion could not object to the missing range. It would also leave the three separate lookups as they are.

The row type needs to tell numbers from text. I could encode text as a low bound above the high one, but such a trick has to be explained at every row. Two constexpr constructors are clearer: one takes the bounds and sets number, the other takes no bounds and leaves number false. The numeric rows also keep the form they have now, and only Block gains a fifth element, its check. A text row is as short as its section and key.

The checks become small functions with a common signature: the setting's name as findings write it, the value, and the vector that receives the findings. I pass the vector instead of returning a single optional text because AllowedClients can yield several findings, one per unreadable entry. Passing the name in means that checkBlock, checkPortName and checkAllowedClients do not repeat their section and key, which would bring back a piece of the duplication.

Order is the part that needs care. Today all range findings come first, then the sector trailer, then PortName, then AllowedClients. If each row ran its range and its check together, Block=7 would be reported before a bad DelayMinutes, whereas now it comes after. So settingsProblems makes two passes over kSettings, ranges first and checks second. Grouping the text rows by section would also go wrong, since AllowedClients belongs to SysOption and would move ahead of PortName. I therefore put the text rows after the numeric ones, with PortName first and AllowedClients last, and state above the table that row order is finding order.

Take a file with AllowedClients=foo under [SysOption], and Block=7 and PortName=com2 under [MemberOption]. Under the present lines Block passes its range of 1 to 255, and then 7 % 4 is 3, so the first finding is "[MemberOption] Block=7 is a sector trailer". The PortName finding follows, and then the one for the entry "foo", assuming parseAllowedClients puts it into unreadable as its header describes. Under the new lines the first pass finds nothing. The second meets Block, PortName and AllowedClients in that row order and builds the same three texts.

Empty values are treated in two ways, and that has to survive. The range loop skips an empty number as if the key were absent, while an empty PortName is refused. Hence the skip stays in the first pass, and the second pass hands over any value that is present, empty or not. With Block= the first pass skips it, and in checkBlock parseInt32 gives no number for empty text, so nothing is reported, as now. With PortName= the value reaches checkPortName and is refused, also as now.

In unknownSettings the current section is a pointer to a SectionKeys entry. With a flat table it becomes the section name taken from a matching row, still null outside this program's sections. A key is known when some row matches both the section and the key. For "[sysoption]" followed by "MaxConection=5", the header matches without regard to case, section becomes "SysOption", no row has that key, and the result is "[SysOption] MaxConection", exactly what the present lines give. The limit of 20 names is untouched.

The flat table repeats the section name in each row, which the grouped list avoided. A misspelt section would create a section that no file contains, and its key would then be unknown under the right header. I accept that, because kIntKeys already has this form and because a test feeding a valid key would show it immediately. The extra comparisons are trivial: there are 21 rows, and a settings file is small.

The callers need nothing new. SetupCheck.cpp moves the texts of settingsProblems into its own list and asks unknownSettings separately, and MemberService.cpp refuses a start when optionFileProblems returns anything. Signatures and texts stay the same, so both see what they see today. The introductory comment speaks of tables of ranges and known keys and has to speak of one table, and the initializer_list include has no user once SectionKeys is gone.

Tests should pin down what this restructuring could break. One case should combine a bad DelayMinutes, a sector trailer, a bad PortName and an unreadable AllowedClients entry, and compare the whole result in order. Another should list all 21 keys with good values and expect both functions to return nothing, which guards against a row lost on the way. A third should keep the difference between an empty number and an empty PortName. Those cases hold for the present code as well, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of Option.ini against tables of numeric ranges and known keys and returns one
+ * Checks the text of Option.ini against one table of the settings this program reads and returns one
  * sentence per finding. settingsProblems looks up each setting it can judge in the parsed file,
  * while unknownSettings walks the raw lines, since it looks for names that no lookup would ask
  * for. optionFileProblems reads a file and hands its text to settingsProblems; an empty result
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 
 #include "app/AllowedClients.h"
@@ -26,12 +25,50 @@
 
 namespace {
 
-// Both bounds are allowed values: with 0 and 65535, port 0 passes and 65536 is refused.
-struct IntKey {
+// A rule that a numeric range cannot express. `name` is the setting as findings write it,
+// "[Section] Key"; each thing wrong with `value` adds one text to `wrong`.
+using SettingCheck = void (*)(const std::string &name, const std::string &value,
+                              std::vector<std::string> &wrong);
+
+// Sectors have 4 blocks below block 128 and 16 from there on, and the last block of each holds
+// keys and access bits, not data. So 7 (7 % 4 = 3) and 143 (143 % 16 = 15) are refused, while
+// 131 passes, as 131 % 16 is 3.
+void checkBlock(const std::string &name, const std::string &value, std::vector<std::string> &wrong) {
+  if (const auto n = parseInt32(value); n && (*n < 128 ? *n % 4 == 3 : *n % 16 == 15))
+    wrong.push_back(name + "=" + value + " is a sector trailer");
+}
+
+// Unlike a number, an empty PortName is refused. The name must match exactly or start with a
+// slash: com2 fails, /dev/ttyUSB0 passes without a look at whether it exists.
+void checkPortName(const std::string &name, const std::string &value, std::vector<std::string> &wrong) {
+  if (!Option::portNumber(value) && (value.empty() || value[0] != '/'))
+    wrong.push_back(name + "=" + value + " is neither USB, COM1 to COM6 nor a device path");
+}
+
+void checkAllowedClients(const std::string &name, const std::string &value, std::vector<std::string> &wrong) {
+  for (const std::string &entry : parseAllowedClients(value).unreadable)
+    wrong.push_back(name + " entry \"" + entry +
+                    "\" is neither an IPv4 address nor a network a.b.c.d/n (n from 0 to 32)");
+}
+
+// One key this program reads, and what its value must be.
+struct Setting {
+  // A number. Both bounds are allowed values: with 0 and 65535, port 0 passes and 65536 is refused.
+  constexpr Setting(const char *inSection, const char *name, int lowest, int highest,
+                    SettingCheck extra = nullptr)
+      : section(inSection), key(name), number(true), low(lowest), high(highest), check(extra) {}
+  // Text, which has no range.
+  constexpr Setting(const char *inSection, const char *name, SettingCheck extra = nullptr)
+      : section(inSection), key(name), check(extra) {}
+
   const char *section, *key;
-  int low, high;
+  bool number = false;
+  int low = 0, high = 0;
+  SettingCheck check;  // null: no further rule
 };
-constexpr IntKey kIntKeys[] = {
+// Every key this program reads, one row each. Other sections belong to other programs and are left
+// alone. Findings come in the order of the rows, those about ranges before those of the checks.
+constexpr Setting kSettings[] = {
     {"SysOption", "MemberPortNo", 0, 65535},
     {"SysOption", "DoorlockPortNo", 0, 65535},
     {"SysOption", "PolicePortNo", 0, 65535},
@@ -42,30 +79,19 @@
     {"SysOption", "MaxRequestsPerClient", 1, 1 << 20},
     {"SysOption", "ReadTimeoutSeconds", 0, SysOption::kMaxReadTimeoutSeconds},
     {"SysOption", "WriteTimeoutSeconds", 0, SysOption::kMaxReadTimeoutSeconds},
-    {"MemberOption", "Block", 1, 255},
+    {"MemberOption", "Block", 1, 255, checkBlock},
     {"MemberOption", "IsInputPwd", 0, 1},
     // Any 32-bit number, as stored files may hold; any non-zero one is true.
     {"DoorlockOption", "DelayMinutes", INT32_MIN, INT32_MAX},
     {"DoorlockOption", "DelayMinutes2", INT32_MIN, INT32_MAX},
     {"DoorlockOption", "UseNativeDoorlockDb", INT32_MIN, INT32_MAX},
     {"DoorlockOption", "SaveDoorlockRecord", 0, 1},
-};
-
-// Every key this program reads, by section. Other sections belong to other
-// programs and are left alone.
-struct SectionKeys {
-  const char *section;
-  std::initializer_list<const char *> keys;
-};
-// A new numeric setting belongs here and in kIntKeys: listed only here its range goes unchecked,
-// listed only there unknownSettings reports it as unknown.
-const SectionKeys kKnownKeys[] = {
-    {"SysOption",
-     {"MemberPortNo", "DoorlockPortNo", "PolicePortNo", "ScanPortNo", "Password", "ListenAddress",
-      "AllowedClients", "MaxConnections", "MaxOpenConnections", "MaxConnectionsPerClient",
-      "MaxRequestsPerClient", "ReadTimeoutSeconds", "WriteTimeoutSeconds"}},
-    {"MemberOption", {"PortName", "Block", "IsInputPwd", "CardTypeName"}},
-    {"DoorlockOption", {"DelayMinutes", "DelayMinutes2", "UseNativeDoorlockDb", "SaveDoorlockRecord"}},
+    // Text settings.
+    {"MemberOption", "PortName", checkPortName},
+    {"MemberOption", "CardTypeName"},
+    {"SysOption", "Password"},
+    {"SysOption", "ListenAddress"},
+    {"SysOption", "AllowedClients", checkAllowedClients},
 };
 
 // Compares without regard to ASCII case. The casts keep tolower defined for bytes above 127, which
@@ -82,6 +108,11 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A setting as findings write it: "[Section] Key".
+std::string settingName(const char *section, std::string_view key) {
+  return std::string("[") + section + "] " + std::string(key);
 }
 
 // UTF-16 (either byte order, with or without its mark) has NUL bytes in
@@ -103,29 +134,21 @@
     return wrong;
   }
   const IniFile ini = IniFile::parse(text);
-  for (const IntKey &k : kIntKeys) {
-    const auto value = ini.read(k.section, k.key);
+  for (const Setting &s : kSettings) {
+    if (!s.number) continue;
+    const auto value = ini.read(s.section, s.key);
     if (!value || value->empty()) continue;  // absent: the default
     const auto n = parseInt32(*value);
-    if (!n || *n < k.low || *n > k.high)
-      wrong.push_back(std::string("[") + k.section + "] " + k.key + "=" + *value + " is not a number from " +
-                      std::to_string(k.low) + " to " + std::to_string(k.high));
+    if (!n || *n < s.low || *n > s.high)
+      wrong.push_back(settingName(s.section, s.key) + "=" + *value + " is not a number from " +
+                      std::to_string(s.low) + " to " + std::to_string(s.high));
   }
-  // Sectors have 4 blocks below block 128 and 16 from there on, and the last block of each holds
-  // keys and access bits, not data. So 7 (7 % 4 = 3) and 143 (143 % 16 = 15) are refused, while
-  // 131 passes, as 131 % 16 is 3.
-  if (const auto block = ini.read("MemberOption", "Block"); block)
-    if (const auto n = parseInt32(*block); n && (*n < 128 ? *n % 4 == 3 : *n % 16 == 15))
-      wrong.push_back("[MemberOption] Block=" + *block + " is a sector trailer");
-  // Unlike the numbers above, an empty PortName is refused. The name must match exactly or start
-  // with a slash: com2 fails, /dev/ttyUSB0 passes without a look at whether it exists.
-  if (const auto port = ini.read("MemberOption", "PortName"))
-    if (!Option::portNumber(*port) && (port->empty() || (*port)[0] != '/'))
-      wrong.push_back("[MemberOption] PortName=" + *port + " is neither USB, COM1 to COM6 nor a device path");
-  if (const auto clients = ini.read("SysOption", "AllowedClients"))
-    for (const std::string &entry : parseAllowedClients(*clients).unreadable)
-      wrong.push_back("[SysOption] AllowedClients entry \"" + entry +
-                      "\" is neither an IPv4 address nor a network a.b.c.d/n (n from 0 to 32)");
+  // A second pass keeps these findings behind all those about ranges. An empty value is handed over
+  // too: each check decides about it.
+  for (const Setting &s : kSettings) {
+    if (!s.check) continue;
+    if (const auto value = ini.read(s.section, s.key)) s.check(settingName(s.section, s.key), *value, wrong);
+  }
   return wrong;
 }
 
@@ -133,7 +156,7 @@
   std::vector<std::string> unknown;
   // The section being read, or null before the first header and inside sections of other programs,
   // whose keys are skipped.
-  const SectionKeys *section = nullptr;
+  const char *section = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -142,18 +165,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[') && line.ends_with(']')) {
       section = nullptr;
-      for (const SectionKeys &s : kKnownKeys)
-        if (sameName(trimmed(line.substr(1, line.size() - 2)), s.section)) section = &s;
+      for (const Setting &s : kSettings)
+        if (sameName(trimmed(line.substr(1, line.size() - 2)), s.section)) section = s.section;
       continue;
     }
     const size_t eq = line.find('=');
     if (!section || eq == std::string_view::npos || line.starts_with(';')) continue;
     const std::string_view key = trimmed(line.substr(0, eq));
     bool known = false;
-    for (const char *k : section->keys) known = known || sameName(key, k);
+    for (const Setting &s : kSettings)
+      known = known || (sameName(section, s.section) && sameName(key, s.key));
     // Stops collecting at 20 names so that a badly damaged file does not flood the report.
-    if (!known && unknown.size() < 20)
-      unknown.push_back(std::string("[") + section->section + "] " + std::string(key));
+    if (!known && unknown.size() < 20) unknown.push_back(settingName(section, key));
   }
   return unknown;
 }
